When a check in the user file tests fails, the message is hard to use. A wrong state is printed as raw bytes, wrong permission bits in decimal, and a failed replacement only as a true that should have been false, without the system's reason. The test that keeps originals does not say which pass failed, and kept bytes of an oversized file would flood the output. Failure messages should name the state, show permissions in octal, give the system's error text, identify the pass and stay short. What the tests check must stay as strict as it is.

The tests compare what they need to compare, but they say little when a comparison goes wrong. These tests depend on the machine they run on: the file system, the creation mask, the rights of the user. A failure may therefore appear somewhere I cannot easily repeat it, and the message is then all I have. So I look at what each kind of assertion prints when it fails, and improve the ones that hide the useful part.

The first weak spot is the state. `State` is a scoped enumeration without a stream operator, so GoogleTest has nothing better than its fallback, which dumps the object's bytes. If `readUserFile` returns `Unreadable` where `Readable` is expected, the message shows something like a 4-byte object with the value 02 against another with the value 01. The reader has to open the header and count enumerators. With a printer for the type, the same failure reads `Unreadable` against `Readable`.

The printer is a `PrintTo` overload, which is GoogleTest's own extension point. The alternative is a describing helper streamed into each state assertion, but that means touching every one of them, and the next state assertion somebody writes would lack it. With `PrintTo`, the comparisons stay plain `EXPECT_EQ` on the state and gain the name without being touched.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enumeration, `amperly`, and ignores the using-directive that makes an unnamed namespace's members visible there. Inside the unnamed namespace the function would compile and never be called. It therefore stands directly in `amperly`, and `static` keeps it local to this translation unit so that it cannot clash at link time. If another test ever prints the same type, the printer should move to a shared header, but I know of no such use today.

Permissions are the second weak spot. `file.permissions` is a `mode_t`, an unsigned integer, so a mismatch is printed in decimal. If a file comes back with 0644 instead of 0640, the present message contrasts 420 with 416, and nobody reads modes that way. I compare the octal text instead, so the message contrasts "0644" with "0640". The check is no looser, because two different numbers never have the same octal text. File type bits that slipped through would still fail it, and would be visible as extra leading digits.

Third, `EXPECT_FALSE(replaceUserFile(...))` throws away the most valuable information there is. The function returns a `std::error_code`, yet the assertion reduces it to a boolean and reports an actual value of true where false was expected. A full disk, a read-only folder and a missing permission all look alike. A small `succeeded` function returning `testing::AssertionResult` passes in exactly the same cases, namely when the code is empty, and otherwise carries the error's message together with its category and value. For permission denied in the generic category on Linux, the message contains "Permission denied (generic:13)".

I prefer an `AssertionResult` to storing the code in a local variable and streaming its message at each call. The call sites stay one line long, and the wording is the same in all of them. `EXPECT_TRUE` understands the type directly and prints the attached text beside the failed expression.

The folder case needs a sibling, because it expects a particular error rather than none. Today `EXPECT_EQ` against `std::errc::is_a_directory` prints the actual code as a category and number, and the expected value as bytes, since `std::errc` is a scoped enumeration too. `failedWith` performs the same comparison between code and condition, then reports the actual message and the expected one as text. If the replacement unexpectedly succeeds, the empty code's own message and its value 0 appear, so that case can be told apart as well.

The loop that keeps originals runs for "first", "second" and "third", and a failed replacement or a wrong new file in it points to the same line whichever pass it was. A `SCOPED_TRACE` with the previous contents settles that. I also attach `keptAs` to the comparison of the kept contents. `contentsOf` returns an empty string for a file that does not exist, so a name that was never reported and a kept file that is empty look identical today. With the name in quotes, the first shows up as an empty pair of quotes.

The size test has the opposite problem, because it could say far too much. It writes `kLargestUserFile + 1` characters and expects `bytes` to be empty. As the limit is 128 KiB, a regression that returned the bytes would print up to 131073 letters x and bury everything else in the log. Comparing `bytes.size()` with 0 is the same condition for a `std::string`, and it prints a single number. How many bytes were kept is also the more useful fact, since it tells a truncated read from a complete one.

The diagnostics deserve a test of their own, mainly because of the lookup rule for `PrintTo`. If somebody moves that function into the unnamed namespace, the ordinary tests still pass and the raw bytes quietly return, perhaps with an unused-function warning. A short test pins the four state names through `testing::PrintToString`, the octal form of 0640, and the texts of both error helpers. It compares error texts with what the standard library returns for the same error, not with fixed English words, so it does not depend on the C library's wording.

Nothing outside the tests is affected. The helpers use the standard library and the GoogleTest facilities already in play, and they need only a few standard headers. The printer ends with a numeric fallback for a value outside the four enumerators. It has no `default` label, so a compiler with switch warnings enabled can still point out a state that is introduced later and has no name here.

@@ -11,13 +11,81 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace amperly {
+
+/// Names a state in failure messages, which would show its bytes otherwise. GoogleTest looks for
+/// this in the namespace of the enumeration and would not find it in the unnamed one below.
+static void PrintTo(UserFile::State state, std::ostream* out)
+{
+    switch (state) {
+    case UserFile::State::Missing:
+        *out << "Missing";
+        return;
+    case UserFile::State::Readable:
+        *out << "Readable";
+        return;
+    case UserFile::State::Unreadable:
+        *out << "Unreadable";
+        return;
+    case UserFile::State::Untouchable:
+        *out << "Untouchable";
+        return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using State = UserFile::State;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+/// Permissions as chmod takes them. Compared as numbers they would be printed in decimal.
+std::string inOctal(mode_t permissions)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << permissions;
+    return out.str();
+}
+
+/// Holds for an empty error code, and gives the system's reason for any other.
+testing::AssertionResult succeeded(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+/// Holds for the expected error, and gives both in words where it is another or none.
+testing::AssertionResult failedWith(const std::error_code& error, std::errc expected)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message() << " (" << error << ") instead of "
+                                       << std::make_error_condition(expected).message();
+}
+
+TEST(UserFileFailureMessageTest, StatesPermissionsAndErrorsAreLegible)
+{
+    EXPECT_EQ(testing::PrintToString(State::Missing), "Missing");
+    EXPECT_EQ(testing::PrintToString(State::Readable), "Readable");
+    EXPECT_EQ(testing::PrintToString(State::Unreadable), "Unreadable");
+    EXPECT_EQ(testing::PrintToString(State::Untouchable), "Untouchable");
+    EXPECT_EQ(inOctal(0640), "0640");
+
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_FALSE(succeeded(denied));
+    EXPECT_THAT(succeeded(denied).message(), HasSubstr(denied.message()));
+    EXPECT_FALSE(failedWith(denied, std::errc::is_a_directory));
+    EXPECT_THAT(failedWith(denied, std::errc::is_a_directory).message(),
+        HasSubstr(std::make_error_condition(std::errc::is_a_directory).message()));
+}
 
 class UserFileTest : public testing::Test {
 protected:
@@ -34,7 +102,7 @@
     EXPECT_EQ(file.state, State::Readable);
     EXPECT_EQ(file.bytes, "a=1");
     // Only the permission bits are reported, not the file type.
-    EXPECT_EQ(file.permissions, 0640u);
+    EXPECT_EQ(inOctal(file.permissions), "0640");
 }
 
 TEST_F(UserFileTest, MissingFileAndMissingFolderAreTheSame)
@@ -75,7 +143,8 @@
     EXPECT_EQ(readUserFile(path).bytes.size(), kLargestUserFile);
     writeInPlace(path, std::string(kLargestUserFile + 1, 'x'));
     EXPECT_EQ(readUserFile(path).state, State::Unreadable);
-    EXPECT_EQ(readUserFile(path).bytes, "");
+    // The size alone is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(readUserFile(path).bytes.size(), 0u);
 }
 
 TEST_F(UserFileTest, NobodyWaitsForAPipeOrReadsAnEndlessDevice)
@@ -94,9 +163,10 @@
     writeInPlace(path, "old");
     // The asked-for mode is applied even beyond what the process's file creation mask allows, and
     // no temporary file is left in the folder.
-    EXPECT_FALSE(replaceUserFile(path, "new", 0666)); // more than the process gives new files
+    // 0666 is more than the process gives new files.
+    EXPECT_TRUE(succeeded(replaceUserFile(path, "new", 0666)));
     EXPECT_EQ(readUserFile(path).bytes, "new");
-    EXPECT_EQ(readUserFile(path).permissions, 0666u);
+    EXPECT_EQ(inOctal(readUserFile(path).permissions), "0666");
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings"));
 }
 
@@ -105,10 +175,12 @@
     // Each pass keeps the previous contents. The first free name is settings.damaged, and after
     // that a counter is appended, as the final listing shows.
     for (const std::string contents : {"first", "second", "third"}) {
+        SCOPED_TRACE("previous contents: " + contents);
         std::string keptAs;
         writeInPlace(path, contents);
-        EXPECT_FALSE(replaceUserFile(path, "new", 0600, &keptAs));
-        EXPECT_EQ(contentsOf(keptAs), contents);
+        EXPECT_TRUE(succeeded(replaceUserFile(path, "new", 0600, &keptAs)));
+        // A file that does not exist has empty contents too: the name tells the two apart.
+        EXPECT_EQ(contentsOf(keptAs), contents) << "kept as \"" << keptAs << "\"";
         EXPECT_EQ(contentsOf(path), "new");
     }
     EXPECT_THAT(namesIn(folder.path()),
@@ -120,7 +192,7 @@
     std::filesystem::create_directories(path + "/inside");
     // A folder in the file's place yields is_a_directory, and the folder and its contents are left
     // where they were.
-    EXPECT_EQ(replaceUserFile(path, "new", 0600), std::errc::is_a_directory);
+    EXPECT_TRUE(failedWith(replaceUserFile(path, "new", 0600), std::errc::is_a_directory));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings"));
 }
